A search dialog can be asked to close while its show step is still running, for example by a search there that confirms at once. If that step then opens a message box or fails into the error window, the waiting close is handled too early and is put back in the queue again and again while the box is up. Asking twice in one step also runs FormClose twice. Such a close should wait quietly until the show step has ended, then happen once, with the last result asked for. It must not carry over into a later showing of the dialog.

When done() is called while m_inShowStep is true, it stores the result in m_deferredResult and immediately posts an event to the dialog with high priority. event() recognises that event and calls done(m_deferredResult). The postponement itself is right, because closing before exec() has started its loop would leave exec() waiting on a hidden window. The weak point is the moment of posting: the event enters the queue while FormShow is still running, and the code assumes that nothing will deliver it before the step is over.

That assumption fails as soon as the show step runs an event loop of its own. A message box opened from FormShow does that. So does a failure, because showEvent runs FormShow through guarded(), and the application's guarded() hands the exception to the exception handler before it returns. An error window opened by that handler is therefore on screen while the QScopedValueRollback still holds m_inShowStep at true. Either loop delivers posted events, including the one meant for the modal wait.

Take a FormShow that calls done(1), which is mrOk, and then opens a message box. Under the present lines m_deferredResult becomes 1 and an event is posted. The box's loop delivers it, event() calls done(1), done() sees m_inShowStep still true, and it posts another event. That one is delivered in turn and posts the next. The dialog keeps the queue supplied with its own high-priority event for as long as the box is open, so at best the processor is kept busy, and at worst the box gets no chance to react to the user.

There is a second fault in the same lines. If FormShow calls done(1) and later done(2), two events are posted and both read m_deferredResult, which is 2 by then. The first one closes the dialog with 2 and runs FormClose. The second one arrives with m_inShowStep false, so it goes through done() completely and runs FormClose a second time on a dialog that has already been answered. Whatever a descendant does in FormClose is then probably done twice.

The cause of both faults is that the request and its delivery are one act. I separate them: done() during the show step only records the result, and showEvent posts the event once the step has ended. With the message box example, m_deferredResult is 1 while the box is open and the queue holds nothing for the dialog. After FormShow returns and the rollback has restored m_inShowStep, one event with result 1 is posted, and FormClose runs once. With done(1) followed by done(2), one event with result 2 is posted.

I considered leaving the posting in done() and making event() ignore the event while the step runs. That does not work alone, because an event swallowed by the message box's loop is gone and something would still have to post it again at the end of the step. Removing the earlier event before each new one would cure the double FormClose but not the reposting. Posting after the step deals with both and leaves event() with a simple job.

showEvent has to know whether a close was asked for at all, and m_deferredResult alone cannot say so with its usual values. Zero is mrNone, but it is also a value that done() can legitimately receive, as QDialog's own Rejected. I use the smallest int as the marker for no request, set just before the step starts. The suite's modal results are 0, 1 and 2, so the marker does not collide with them. This also keeps the class declaration as it is, with no extra flag.

Since the result now leaves the member when the step ends, I let the event carry it. A small QEvent subclass in the unnamed namespace holds the result and keeps the registered type, the posting and the removal together. event() then closes with the result that was posted, and m_deferredResult only has a meaning during the step. The priority remains Qt::HighEventPriority, so the close still goes ahead of ordinary events once the modal wait begins.

An event that is already posted can also become out of date. If the dialog is shown without exec() and code calls done() before the loop runs, the direct close answers the showing, and the posted one would run FormClose again. So a close that really happens removes the waiting event first. Doing this before FormClose matters, because FormClose may open a box too, and that box's loop would otherwise deliver the old event in the middle of the close.

The same applies to a dialog that is hidden and shown again while a close is still queued. The old request belongs to the earlier showing and must not end the new one, so showEvent removes it before the new step starts. I do this in showEvent rather than in setVisible(), because calling exec() on a dialog that is already visible also asks for visibility without a new showing, and there the queued close must survive to end the wait. I also leave hide() alone, since dropping the request there could leave exec() waiting.

One more case is a FormShow that hides and shows its own dialog, which enters showEvent while m_inShowStep is true. FormShow runs for the inner showing as it does now, but only the outermost call clears the marker and posts the event. Otherwise the inner call would erase a request made earlier in the outer step, or post one while the outer step still runs, which brings the original fault back. Restoring a minimised window still runs no show step at all.

Tests should use a small descendant that counts FormClose calls. One case calls done(1) in FormShow and then processes events inside the step: the count must be 0 there, and exec() must return 1 with a count of 1. Another calls done(1) and done(2) and expects 2 with a count of 1. A third throws after done(1) with an exception handler that processes events. The last shows the dialog, hides it before events run, shows it again without a request, and expects it to stay open.

@@ -15,16 +15,46 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
+#include <limits>
+#include <utility>
 
 namespace vorna::search {
 
 namespace {
 
-QEvent::Type deferredDoneEvent()
-{
-    static const auto type = QEvent::Type(QEvent::registerEventType());
-    return type;
-}
+// What m_deferredResult holds while the show step has not asked for a close. None of the modal
+// results, 0 included: done() may be asked for any of those.
+constexpr int kNoDeferredResult = std::numeric_limits<int>::min();
+
+// A close asked for during the show step, on its way to the modal wait with its result.
+class DeferredDone : public QEvent
+{
+public:
+    explicit DeferredDone(int result) : QEvent(eventType()), m_result(result) {}
+
+    int result() const { return m_result; }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    // Goes ahead of the ordinary events already waiting.
+    static void post(QObject* dialog, int result)
+    {
+        QCoreApplication::postEvent(dialog, new DeferredDone(result), Qt::HighEventPriority);
+    }
+
+    // Takes back a close not delivered yet; nothing when none is waiting.
+    static void drop(QObject* dialog)
+    {
+        QCoreApplication::removePostedEvents(dialog, eventType());
+    }
+
+private:
+    int m_result;
+};
 
 } // namespace
 
@@ -71,10 +101,14 @@
 void SearchDialog::done(int result)
 {
     if (m_inShowStep) {
+        // Only noted: the step may run an event loop of its own (a message box, the error
+        // window), which would deliver a close posted now before it can be done. showEvent
+        // posts it once the step has ended.
         m_deferredResult = result;
-        QCoreApplication::postEvent(this, new QEvent(deferredDoneEvent()), Qt::HighEventPriority);
-        return;
-    }
+        return;
+    }
+    // This close answers the showing: one still waiting would run FormClose again.
+    DeferredDone::drop(this);
     setResult(result);
     guarded(this, [this] { FormClose(this); });
     TF_Global_Form5::done(result);
@@ -157,8 +191,8 @@
 
 bool SearchDialog::event(QEvent* event)
 {
-    if (event->type() == deferredDoneEvent()) {
-        done(m_deferredResult);
+    if (event->type() == DeferredDone::eventType()) {
+        done(static_cast<DeferredDone*>(event)->result());
         return true;
     }
     return TF_Global_Form5::event(event);
@@ -168,10 +202,25 @@
 {
     TF_Global_Form5::showEvent(event);
     // Restoring a minimised window is not showing it again.
-    if (!event->spontaneous()) {
+    if (event->spontaneous())
+        return;
+    // A step that hides and shows its own dialog comes here again: what either step asks for
+    // waits for the end of the outer one.
+    const bool outermost = !m_inShowStep;
+    if (outermost) {
+        // A close left over from an earlier showing does not end this one.
+        DeferredDone::drop(this);
+        m_deferredResult = kNoDeferredResult;
+    }
+    {
         const QScopedValueRollback<bool> showing(m_inShowStep, true);
         guarded(this, [this] { FormShow(this); });
     }
+    if (!outermost)
+        return;
+    const int deferred = std::exchange(m_deferredResult, kNoDeferredResult);
+    if (deferred != kNoDeferredResult)
+        DeferredDone::post(this, deferred);
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* event)
